In a list with its horizontal scroll bar switched on, the Left and Right keys do not move the view sideways, so columns past the right edge cannot be brought in with the arrow keys. Make Left and Right scroll horizontally in such a list, stopping at column starts on the way and leaving the selection and top item alone. Lists without that bar should respond as before.

The switch in LISTKEYDOWN has cases for vertical movement such as VK_HOME, VK_UP and VK_DOWN. VK_LEFT and VK_RIGHT fall into default, which only breaks, so sel and top keep their values and nothing touches the horizontal offset. The control procedure passes the key code straight to LISTKEYDOWN, so this switch is the natural place for the two keys. The record already holds what they need: hscroll, the hbar window and the widths table.

The simplest answer would be to translate the keys into SB_LINEUP and SB_LINEDOWN. However, the bar's range probably follows the column widths in pixels, so a line step would be far too small for a key press. A plain page step is a better size, but it lands at arbitrary points inside columns. Jumping straight to the next column start has the opposite flaw: a column wider than the window would have its middle skipped, and a list with one column would have no further start to go to. I therefore combine the two. A key moves a fifth of the range, at least 1, and stops earlier if a column start lies in between.

With widths of 50, 60 and 40 and a range of 0 to 165, a step is 33. Today, pressing Right at offset 0 leaves the bar at 0. With the new helper, successive presses go to 33, 50, 83, 110, 143 and 165. From 33 the full step would be 66, but the column start at 50 is nearer. Going back with Left from 165 gives 132, 110, 77, 50, 17 and 0. With a single column, the only start is 0, so the keys move by plain steps and stop at either end of the range.

The helper hands the resulting offset to LISTHSCROLL as SB_THUMBPOSITION, so that moving the bar and repainting should stay in one place. The cast to int16_t is safe as long as the range ends at or below 32767, which still has to be checked where the range is set. The column loop is bounded by LIST_COLUMNS, because the last entry of widths exists only for parser overflow. If hscroll is off or hbar is 0, the case breaks just as default does, so those lists keep their present behaviour.

When the bar is on, the case returns and skips the rest of LISTKEYDOWN. That matters because the remaining code probably limits sel to the list and may turn a selection of -1 into item 0. A sideways key should not select anything or fire an event, so this is a deliberate difference for programs that see these keys today. A test should pin down the offsets above in both directions, an unchanged selected and topItem including a selected of -1, no change event, and the old result with hscroll off.

@@ -56,6 +56,27 @@
 }
 
 void fire(HCTL hctl, WORD event) { HOSTFIREEVENT(hctl, event, nullptr); }
+
+// Moves the horizontal offset for the Left and Right keys: a fifth of the range, or less when a
+// column starts on the way. Widths of 50, 60 and 40 with a range of 0 to 165 take Right through
+// 33, 50, 83, 110, 143 and 165. A column wider than the step is crossed in several steps, so no
+// part of it is skipped.
+void scroll_columns(HWND hwnd, HCTL hctl, bool right) {
+  const ListData* d = data(hctl);
+  int p = GetScrollPos(d->hbar, SB_CTL);
+  int lo = 0, hi = 0;
+  GetScrollRange(d->hbar, SB_CTL, &lo, &hi);
+  int step = std::max((hi - lo) / 5, 1);
+  int np = right ? std::min(p + step, hi) : std::max(p - step, lo);
+  int n = std::min<int>(d->columns, LIST_COLUMNS);
+  int start = 0;
+  for (int k = 0; k < n; ++k) {
+    // Only a start strictly between the old and the new offset shortens the step.
+    if (right ? (start > p && start < np) : (start < p && start > np)) np = start;
+    start += d->widths[k];
+  }
+  LISTHSCROLL(hwnd, hctl, SB_THUMBPOSITION, static_cast<int16_t>(np));
+}
 
 }  // namespace
 
@@ -212,6 +233,12 @@
     case VK_HOME: top = 0, sel = 0; break;
     case VK_UP: sel -= 1; break;
     case VK_DOWN: sel += 1; break;
+    // With a horizontal bar these keys move only the offset; the selection and the top item stay.
+    case VK_LEFT:
+    case VK_RIGHT:
+      if (!d->hscroll || !d->hbar) break;
+      scroll_columns(hwnd, hctl, vk == VK_RIGHT);
+      return;
     default: break;
   }
   // A negative ListCount counts as an empty list: nothing can be selected.
